A cue is meant to give its actor a velocity and gravity, but this has no effect on an actor that is riding on another or circling a centre. Such an actor stays on its carrier or circle for the rest of the scene, so a script cannot have an ant drop its load or a bee break out of its circle. A cue that sets a velocity or gravity should launch these actors into free motion from where they are. Cues with neither, such as plain animation changes, must leave them riding or circling as today.

A scene script drives its actors through cues, and the header promises that at the cue's time the actor takes the cue's velocity, gravity and spin. FireCue does copy all three into the actor. Whether they matter depends on the actor's motion, and FireCue never looks at that field.

The switch in Scene_Step shows the consequence. The kSceneMotion_Carried case writes the position from the carrier's position plus the offset, and the kSceneMotion_Orbit case writes it from the centre, radius and angle. Neither case reads velocity or gravity. Only the default case, which calls MoveFree, is the free motion those fields are meant for. A cue aimed at a rider is therefore stored and silently ignored, and the rider stays attached until the scene is reset.

I want a cue to be able to end a ride or an orbit. The natural place is FireCue, because that is the moment the script chose, and because the change then applies to any script that already knows how to add a cue. The actor has to become kSceneMotion_Free before the move loop reaches it, so that the launch takes effect in the same step in which the cue fires.

The difficult question is which cues count as a launch. Cues also change animations, and a script that only wants a new animation passes a zero velocity and zero gravity, as the win scene does when it makes the king stand. If every cue released its actor, an animation change on an orbiting creature would stop it in mid-air. So I treat a cue as a launch only when some velocity component or the gravity is non-zero. CueLaunches makes that test, and every other cue leaves the motion field alone.

I considered letting a non-zero spin count as well. A spin alone says nothing about where the actor should go, so releasing a rider for it would leave the rider hanging while its carrier moves on. Keeping spin out of the test means that a cue with only a spin still has no visible effect on a rider or an orbiter, which is what happens today.

An explicit release flag on the cue, or a separate release function, would be clearer at the call site, but both need a declaration that other files see, and a separate function would also need its own timing. The velocity and gravity a script passes already express the intent. Until now they did nothing for these actors, so giving them their documented meaning is the smaller step.

The launched actor must start from the right place. A rider's position is written only when it is moved, so a cue that fires before the rider's first move would otherwise launch it from wherever it was created. LeavePath therefore places a rider at its carrier's current position plus the offset before switching it to free motion. For a rider that has already been moved, this normally gives the position it already has, because the carrier has not moved since the previous step. It also sets carrier back to -1, since the index no longer means anything.

An orbiter is handled the same way. Scene_Orbit sets its position at once but not its heading, and the heading along the circle is computed only in the move. If a cue launches an orbiter before its first move, it should still face along its path, so LeavePath computes both position and heading from the current angle. The release happens before FireCue applies the cue's own heading, so an explicit heading wins. After a launch that heading also persists, whereas the orbit case currently overwrites it as soon as the actor moves.

These placements now have two or three users each, so I move them out of the switch. OrbitPoint holds the circle formula that Scene_Orbit and the orbit case currently write separately, PlaceOnOrbit adds the tangent heading, and PlaceOnCarrier holds the offset sum. MoveCarried and MoveOrbit then contain what is left of the two cases: copying the carrier's hidden state and advancing the angle. The arithmetic stays the same, so actors that are never launched end up where they do now.

Take a carrier that starts at (0, 100, 0) and moves at 100 units per second along x, with a rider at offset (0, 75, 0), stepped by 0.5 seconds. After the first step the carrier is at x 50 and the rider is at (50, 175, 0). A cue due at 1.0 gives the rider velocity (0, -40, 0) and no gravity. At present the second step puts the rider at (100, 175, 0), still above its carrier, and the -40 is never used. With the change the rider is released at (50, 175, 0) and free motion takes it to (50, 155, 0), while the carrier goes on to x 100.

For an orbiter, take the origin as centre, radius 100, angle 0 and an angular speed of 1, with a cue of velocity (0, 0, 200) that fires in a first step of 0.1 seconds. The present code turns the angle to 0.1 and puts the actor at about (99.5, 0, 10). The new code releases it at (100, 0, 0) with heading pi, facing +z, and the step carries it to (100, 0, 20) in a straight line.

Visibility needs no extra code. A rider copies its carrier's hidden state only in the carried case, and Scene_Step sets hidden to false for every started actor before the switch. Once launched, a rider is therefore shown even if its carrier is hidden. A rider launched before its own start time stays hidden and waits where its carrier was when the cue fired. I extend the comment on the start-time check to say so, because that check already allows cues to arrive early.

The velocity is absolute: a launched rider does not inherit its carrier's speed, because the cue's contract is that the actor takes this velocity. Landing is likewise left to the script through lands and floorY, which LeavePath does not touch. A load that should fall to the ground needs its floor set there. The one compatibility risk is a script that already gives a rider or an orbiter a non-zero velocity or gravity. That is unlikely, since it has no effect today, but the intro and win/lose scripts still have to be checked for it.

Tests should pin down both examples above, including the position in the very step in which the cue fires and the rider's independence from its carrier afterwards. They should also check that a cue with zero velocity and gravity and a new animation leaves a rider attached and an orbiter circling. Two more cases are worth covering: a gravity-only cue releases a rider, and an explicit heading on a launching cue replaces an orbiter's tangent heading.

@@ -35,9 +35,62 @@
 	return &actor;
 }
 
+// The point of the circle at the actor's current angle.
+Point3D OrbitPoint(const SceneActor& actor)
+{
+	return {actor.centre.x + actor.radius * std::cos(actor.angle), actor.centre.y,
+		actor.centre.z + actor.radius * std::sin(actor.angle)};
+}
+
+void PlaceOnOrbit(SceneActor& actor)
+{
+	actor.item->position = OrbitPoint(actor);
+	// The heading follows the tangent (-sin, cos), reversed for a negative speed. At angle 0 with
+	// a positive speed, the actor faces +z, which is heading pi.
+	const float dir = actor.angularSpeed >= 0 ? 1.0f : -1.0f;
+	actor.item->heading = Scene_HeadingAlong(-std::sin(actor.angle) * dir, std::cos(actor.angle) * dir);
+}
+
+void PlaceOnCarrier(SceneActor& actor)
+{
+	const Point3D& c = gSceneTimeline.actors[actor.carrier].item->position;
+	actor.item->position = {c.x + actor.offset.x, c.y + actor.offset.y, c.z + actor.offset.z};
+}
+
+// A cue with neither velocity nor gravity only changes the animation, heading or spin, so it must
+// not take an actor off its carrier or circle.
+bool CueLaunches(const SceneCue& cue)
+{
+	const Vector3D& v = cue.velocity;
+	return v.x != 0 || v.y != 0 || v.z != 0 || cue.gravity != 0;
+}
+
+// Turns a carried or orbiting actor into a free one at its present place. The place is computed
+// afresh because the cue may fire before the actor has been moved for the first time.
+void LeavePath(SceneActor& actor)
+{
+	switch (actor.motion)
+	{
+		case kSceneMotion_Carried:
+			PlaceOnCarrier(actor);
+			actor.carrier = -1;
+			break;
+		case kSceneMotion_Orbit:
+			PlaceOnOrbit(actor);
+			break;
+		default:
+			return;
+	}
+	actor.motion = kSceneMotion_Free;
+}
+
 void FireCue(SceneCue& cue)
 {
 	SceneActor& actor = gSceneTimeline.actors[cue.actor];
+	// This comes before the cue's heading is applied, so that an explicit heading replaces the one
+	// along the circle.
+	if (CueLaunches(cue))
+		LeavePath(actor);
 	actor.velocity = cue.velocity;
 	actor.gravity = cue.gravity;
 	actor.spin = cue.spin;
@@ -92,6 +145,19 @@
 	}
 }
 
+void MoveCarried(SceneActor& actor)
+{
+	PlaceOnCarrier(actor);
+	// A rider shows only while its carrier does.
+	actor.item->hidden = gSceneTimeline.actors[actor.carrier].item->hidden;
+}
+
+void MoveOrbit(SceneActor& actor, float dt)
+{
+	actor.angle += actor.angularSpeed * dt;
+	PlaceOnOrbit(actor);
+}
+
 }  // namespace
 
 void Scene_Reset() { gSceneTimeline = {}; }
@@ -112,6 +178,8 @@
 // This is only valid for pointers into gSceneTimeline.actors.
 int Scene_ActorIndex(const SceneActor* actor) { return int(actor - gSceneTimeline.actors); }
 
+// A cue with a velocity or gravity also launches a carried or orbiting actor: it moves freely from
+// where it is. A cue with neither leaves such an actor on its carrier or circle.
 void Scene_AddCue(float time, const SceneActor* actor, const Vector3D& velocity, float gravity, float spin, int anim,
 	float heading)
 {
@@ -138,7 +206,7 @@
 	actor->angle = angle;
 	actor->angularSpeed = angularSpeed;
 	// The actor is placed on the circle at once, so its position is right before the first step.
-	actor->item->position = {centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+	actor->item->position = OrbitPoint(*actor);
 }
 
 void Scene_Step(float dt)
@@ -164,7 +232,8 @@
 	{
 		SceneActor& actor = s.actors[i];
 		// Cues may already have set an unstarted actor's motion, but the actor stays hidden and
-		// still until its start time.
+		// still until its start time. A rider launched before then waits where its carrier was when
+		// the cue fired.
 		if (s.time < actor.startTime)
 			continue;
 		actor.item->hidden = false;
@@ -172,24 +241,11 @@
 		switch (actor.motion)
 		{
 			case kSceneMotion_Carried:
-			{
-				const Point3D& c = s.actors[actor.carrier].item->position;
-				actor.item->position = {c.x + actor.offset.x, c.y + actor.offset.y, c.z + actor.offset.z};
-				// A rider shows only while its carrier does.
-				actor.item->hidden = s.actors[actor.carrier].item->hidden;
+				MoveCarried(actor);
 				break;
-			}
 			case kSceneMotion_Orbit:
-			{
-				actor.angle += actor.angularSpeed * dt;
-				const float c = std::cos(actor.angle), sn = std::sin(actor.angle);
-				actor.item->position = {actor.centre.x + actor.radius * c, actor.centre.y, actor.centre.z + actor.radius * sn};
-				// The heading follows the tangent (-sin, cos), reversed for a negative speed. At
-				// angle 0 with a positive speed, the actor faces +z, which is heading pi.
-				const float dir = actor.angularSpeed >= 0 ? 1.0f : -1.0f;
-				actor.item->heading = Scene_HeadingAlong(-sn * dir, c * dir);
+				MoveOrbit(actor, dt);
 				break;
-			}
 			default:
 				MoveFree(actor, dt);
 				break;
